The PART argument of selection_bench can only choose between "selections" and "blocks", so work on one kind of selection still pays for timing the other two on every plan. Let PART also take "window", "crossing" and "pick", and let it take several names separated by commas, for example "crossing,blocks". A kind that is run on its own should use the same places on the plan as in a full run, so that its figures can be compared. A name that is none of these should end the run with a message instead of measuring everything. Without PART, both parts run as today.

Today main reads the third argument into part and derives two flags from it by inequality: doSelections is part != "blocks" and doBlocks is part != "selections". That gives three outcomes, namely selections only, blocks only, or both. Nothing finer can be asked for, although the selection part has three separate kinds, each with its own timing and its own printed row. Someone tuning the pick path has to wait for windows and crossing windows on each plan in each round before the pick row appears.

The inequalities have a second effect. Any text other than the two known names makes both flags true, so a word the program does not know is silently taken as "everything". With two names that is a small awkwardness. With five names and a list, a misspelling becomes more likely, and its price is the full run at a default of 1000000 entities and 3 rounds. So the wider choice and the refusal of unknown names belong together.

I want PART to be a list rather than one more single word. Comparing crossing windows with the block turns, or windows with crossing windows, is as natural as looking at one kind, and a single name cannot express it. A small struct, Parts, holds one flag per kind plus one for the blocks, and readParts fills it. The kind names come from kKinds, so the argument uses the same words as the rows of the output. "selections" sets all three kind flags, and an empty text is read as "selections,blocks", which keeps the present default.

Two example values show the difference. With "pick", both inequalities hold today, so the selections of every kind and the block turns all run. With readParts only kinds[2] is set, so doSelections is true, doBlocks is false, and of the three kinds only the pick loop is timed. With "crosing", today's flags are again both true and the whole benchmark starts. In the new version the name matches neither "blocks", "selections" nor a kind, so a message naming it goes to stderr and main returns 1.

Where a kind is skipped in timeSelections matters. The obvious spot is the top of the loop over k, but the places come from next(), whose state probably carries over from one kind to the following one. Skipping at the top would then give the picks different places when they run alone, and their figure could not be set beside that of a full run. So the places are still generated for each kind, and the skip comes just before the timed step. Generating them is cheap arithmetic outside the timed lambda, so it adds nothing to the figures.

Being run alone can still shift a figure slightly, because the earlier kinds no longer warm the processor's caches. I accept that, since the places and the work per selection are the same, and warming up with untimed selections would bring back the cost this option is meant to avoid.

The printing also has to leave out what was not measured. Otherwise printRow would get zero seconds for the skipped kinds, show rows of 0.00, and divide zero by zero for the ratio. I could pass Parts to printSelections as well, but the figures already carry the answer: keepBest treats a best time still at zero as not yet measured, so a kind with no processor time in the last SelectionFigures was left out. Testing that keeps the signature of printSelections as it is. The row for the first selection is printed ahead of that loop and stays in each selection run.

The splitting uses std::string::find and substr. A string stream would be shorter, but the timing header warns that <chrono> does not compile with the GBK execution character set, and I would rather not pull in another large standard header for one comma. Clamping the result of find to the length of the list handles the last name without a special case. An empty name, as in "window," or ",pick", counts as unknown and is refused. A repeated name merely sets its flag again.

The argument is checked before main creates its temporary folder, so a refused name leaves nothing behind. The return value 1 is an ordinary failure status. The usage comment at the top of the program has to list the new names and the comma form, because it is the description of PART a reader will look at first.

What deserves checking is mostly the mapping from text to flags. No argument, "selections" and "blocks" must select what they select today. "pick" must print one kind row and no block table, and "crossing,blocks" must print the crossing row and the turns. "crosing" and "window," must fail with the message. For one plan size, the average found in the pick row should be the same for "pick" as for "selections".

@@ -12,7 +12,10 @@
 // rounds (wall time on a shared machine counts other work too).
 //
 //   selection_bench [LARGEST [ROUNDS [PART]]]   default 1000000 entities, 3 rounds,
-//                                               both parts ("selections" or "blocks" for one)
+//                                               both parts ("selections" or "blocks" for one;
+//                                               "window", "crossing" or "pick" for one kind of
+//                                               selection; several with commas between them,
+//                                               as in "crossing,blocks")
 #include <unistd.h>
 
 #include <algorithm>
@@ -126,7 +129,37 @@
     long found[3] = {0, 0, 0};          // entities those took
 };
 
-void timeSelections(int count, SelectionFigures& f) {
+// What a run measures: the kinds of selection (as in kKinds) and the
+// turning of blocks.
+struct Parts {
+    bool kinds[3] = {false, false, false};
+    bool blocks = false;
+};
+
+// Reads the PART argument: names with commas between them, each
+// "selections" (every kind), "blocks" or the name of a kind; an empty text
+// is everything. False, with a message, when a name is none of these.
+bool readParts(const std::string& text, Parts& parts) {
+    const std::string list = text.empty() ? std::string("selections,blocks") : text;
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        from = comma + 1;
+        bool known = false;
+        if (name == "blocks") parts.blocks = known = true;
+        for (int k = 0; k < 3; ++k)
+            if (name == "selections" || name == kKinds[k].name) parts.kinds[k] = known = true;
+        if (!known) {
+            std::fprintf(stderr, "unknown part \"%s\": use selections, blocks, window, crossing or pick\n",
+                         name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void timeSelections(int count, const Parts& parts, SelectionFigures& f) {
     const int side = newPlan(count);
     const double span = side * kCell;
     sds_point a = {span / 2, span / 2, 0}, b = {span / 2 + 45, span / 2 + 35, 0};
@@ -149,6 +182,9 @@
             int cell = 5 * (int)(next() * (count / 5));
             places.push_back({(cell % side) * kCell + 1.0, (cell / side) * kCell + 0.5});
         }
+        // Left out only here, with its places drawn: the kinds after it then
+        // get the same places as in a full run.
+        if (!parts.kinds[k]) continue;
         long found = 0;
         StepTiming t = vaelmor::bench::timeStep([&] {
             for (const auto& p : places) {
@@ -238,6 +274,7 @@
     for (const auto& s : selections) std::printf(" %10.1f", s.first.cpu * 1e3);
     std::printf("   (the index is made)\n");
     for (int k = 0; k < 3; ++k) {
+        if (selections.back().kinds[k].cpu <= 0) continue;  // a kind left out of the run
         std::vector<double> seconds, items;
         for (const auto& s : selections) {
             seconds.push_back(s.kinds[k].cpu);
@@ -272,8 +309,10 @@
     int largest = argc > 1 ? std::atoi(argv[1]) : 1000000;
     if (largest < 1000) largest = 1000000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const std::string part = argc > 3 ? argv[3] : "";
-    const bool doSelections = part != "blocks", doBlocks = part != "selections";
+    Parts parts;
+    if (!readParts(argc > 3 ? argv[3] : "", parts)) return 1;
+    const bool doSelections = parts.kinds[0] || parts.kinds[1] || parts.kinds[2];
+    const bool doBlocks = parts.blocks;
     const std::string base = fs::temp_directory_path().string() + "/selection-bench-" + std::to_string(getpid()) + "/";
     fs::remove_all(base);
     fs::create_directories(base);
@@ -294,7 +333,7 @@
     std::vector<SelectionFigures> selections(sizes.size());
     std::vector<TurnFigures> turns(blockSizes.size());
     for (int r = 0; r < rounds; ++r) {
-        for (size_t i = 0; i < sizes.size(); ++i) timeSelections(sizes[i], selections[i]);
+        for (size_t i = 0; i < sizes.size(); ++i) timeSelections(sizes[i], parts, selections[i]);
         for (size_t i = 0; i < blockSizes.size(); ++i) timeTurns(blockSizes[i], turns[i]);
         vaelmor::host::clearTranscript();
     }
